The save screen tests never establish that a successful save tells the player so. The test that saves into two slots checks only the returned action and the files. The test for a failing save looks for white text in a short strip above the second slot, so it would pass even if the save screen never confirmed anything. Please have the tests pin that a save into each of the four slots shows "Saving complete" above that slot and above no other button, and that a failed save shows no confirmation above any slot button. The existing checks must stay at least as strict.

The save screen makes two promises to the player: the chosen slot is written, and a confirmation appears when that has worked. The save test covers the first promise. It clicks buttons 1 and 3 through the in-game menu, leaves with button 4 and checks what comes back. Nothing in that script waits for a text, so a save screen that wrote both files in silence would satisfy it.

The failing save has the opposite weakness. It puts a file where the levels folder should be, clicks button 1, waits 300 ms and then requires that no white pixel lies in x 350 to 480, y 175 to 200. That is a sound negative check, but it only means something if a successful save is known to draw white there. Without that counterpart, removing the confirmation altogether would keep this test green.

The text itself is not in doubt. The layout test lists "Saving complete" among the confirmations it places at y 75 + 100 * k, the same height the load screen's confirmations use. ConfirmationReads already measures a text in the confirmation's font and requires white just before its end and none after it, so it can recognise this text as well. What it does not do is look at the other rows. A confirmation left behind above the previous slot would go unnoticed, and telling the player which slot was written is the point of putting the text above a button.

I therefore want one step that waits until the expected text stands above button k while the other rows are clear. I build it from Until, so a missing confirmation fails with a message naming the text and the button, and the window is then closed instead of leaving the screen waiting. The row check becomes a small function of its own, ConfirmationShown, because the failing save needs it too. Starting a checking thread beside the screen, as the load screen's confirmation test does, would also work, but it needs more code and would still depend on a pause to keep the screen open while it looks.

A new test then saves into all four slots in the order 3, 0, 2, 1. With that order the confirmation has to move both up and down the column, and every click goes to a slot that this test has not used yet. For button 3 the step wants the text in y 375 to 400; after the click on button 0 it wants it in y 75 to 100, with y 375 to 400 clear again. Afterwards each of slots 1 to 4 must describe itself as level 7, and save5.txt must not exist, since the save screen offers no button for it. The existing save test gets the same step after each of its two clicks, so the confirmation is also seen when the screen is reached from the in-game menu.

For the failing save I widen the negative check to all five rows and to x 800. The old strip lies inside the new area: for k = 1 the function reads x 350 to 800, y 175 to 200, so nothing is loosened. If a failed save into slot 2 wrongly put its confirmation above the third button, at y 275 to 300, the present check would pass and the new one would fail. I also require that slot 2 is still not loadable, which follows from the levels folder being a plain file.

Timing deserves some thought. A click counts as taken once it is no longer pending, which can be before the file is written and the text drawn. Because the step polls for up to five seconds, neither a slow disk nor a half-drawn frame should make it fail. The slot lines beside the buttons are white as well, but they are expected from y 110 + 100 * k, below the rows I read, so they cannot be mistaken for a confirmation.

No program code has to change for this. The one assumption I still have to check by running the tests is that nothing else white is drawn right of x 480 above the first button, because the load screen's test looks only up to there on that row.

@@ -59,6 +59,22 @@
     // confirmation would fail the check.
     return AnyPixel(eind - 8, y, eind, y + 25, 0xFFFFFF) &&
            !AnyPixel(eind + 1, y, 800, y + 25, 0xFFFFFF);
+}
+
+// White text on the confirmation row above slot button `k`; a confirmation starts at x 350.
+bool ConfirmationShown(int32_t k) {
+    return AnyPixel(350, 75 + 100 * k, 800, 100 + 100 * k, 0xFFFFFF);
+}
+
+// Waits until `tekst` stands above slot button `k` and nothing above the other four buttons.
+Step OnlyConfirmation(int32_t k, const char* tekst) {
+    return Until(
+        [=] {
+            for (int32_t ander = 0; ander < 5; ++ander)
+                if (ander != k && ConfirmationShown(ander)) return false;
+            return ConfirmationReads(k, tekst);
+        },
+        "only \"" + std::string(tekst) + "\" above slot button " + std::to_string(k));
 }
 
 using StartMenuScreen = Screens;
@@ -184,6 +200,22 @@
     EXPECT_TRUE(goneFromSlot1);
 }
 
+TEST_F(SlotScreens, EverySaveIsConfirmedAboveItsOwnSlotOnly) {
+    auto level = std::make_unique<K::Level>();
+    level->vordering = 7;
+    std::vector<Step> steps;
+    // This order moves the confirmation both up and down the column of buttons.
+    for (int32_t k : {3, 0, 2, 1}) {
+        steps.push_back(SlotMenu(k));
+        steps.push_back(OnlyConfirmation(k, "Saving complete"));
+    }
+    steps.push_back(SlotMenu(4)); // Back
+    Play(steps, [&] { KM::Savegame(*level); });
+    for (uint32_t slot = 1; slot <= 4; ++slot)
+        EXPECT_EQ(KM::LeesSlot(slot).regel.rfind("level 7 \u00b7 ", 0), 0u) << "slot " << slot;
+    EXPECT_FALSE(fs::exists("levels/save5.txt")); // the save screen has no button for it
+}
+
 TEST_F(SlotScreens, SlotLinesTellLevelAndDateOrEmptyOrDamaged) {
     EmptySlots({1, 3, 5});
     WriteSlot(2, 4);
@@ -263,8 +295,9 @@
     level->punten = 1234;
     next_action r{};
     // On the save screen button k writes save(k+1): buttons 1 and 3 write save2 and save4, and
-    // button 4 is Back.
-    Play({SlotMenu(SAVE), SlotMenu(1), SlotMenu(3), SlotMenu(4), SlotMenu(RESUME)},
+    // button 4 is Back. Each save is confirmed before the next click.
+    Play({SlotMenu(SAVE), SlotMenu(1), OnlyConfirmation(1, "Saving complete"), SlotMenu(3),
+          OnlyConfirmation(3, "Saving complete"), SlotMenu(4), SlotMenu(RESUME)},
          [&] { r = KM::Kolvemar_ingamemenu(*level); });
     EXPECT_EQ(r, next_action::resume);
     for (const char* slot : {"levels/save2.txt", "levels/save4.txt"}) {
@@ -307,9 +340,11 @@
     std::ofstream("levels") << "a file where the folder should be";
     auto level = std::make_unique<K::Level>();
     Play({SlotMenu(1), Pause(300), SlotMenu(4)}, [&] { KM::Savegame(*level); });
-    // No white on the second slot's confirmation row, y 175 to 200, so the failed save is not
-    // confirmed.
-    EXPECT_FALSE(AnyPixel(350, 175, 480, 200, 0xFFFFFF)) << "confirmed";
+    // No white on any confirmation row, so the failed save is confirmed neither above its own
+    // button, y 175 to 200, nor above another.
+    for (int32_t k = 0; k < 5; ++k)
+        EXPECT_FALSE(ConfirmationShown(k)) << "confirmed above slot button " << k;
+    EXPECT_FALSE(KM::LeesSlot(2).bruikbaar);
 }
 
 TEST_F(InGameMenu, NormalGameHasSixChoices) {
